The test for keystrokes and quick commands while many long calls run opens three terminals but types only in the last one, so a host that left the other two silent would still pass. It also never checks the workspace, which the page must be able to save and load while connections are still waiting. We want the test to require an echo from every open terminal, and successful answers to a workspace save and a load after it, all before any long call ends. If a command is refused, the failure should show the refusal itself.

The test opens `terminals` sessions, with `terminals` fixed at 3, and then sends more long `ssh_open` calls than the host runs at once. Behind them it sends a single `ssh_write` to session `"s" + std::to_string(terminals)`, which is `s3`, and one `app_info`. The reading loop collects output only where `j["ch"] == terminals`. Sessions `s1` and `s2` are therefore opened and never used again, although the point of having several terminals is that each of them stays usable.

The second gap is in which commands are tried. Keystrokes and `app_info` are answered at once, so they say nothing about short work that the host runs as a task. The program's limits state that saving and loading the workspace have their own allowance of running calls and never wait behind calls that wait on a server. This test already builds the load under which that promise could break, so it is the natural place to hold the host to it.

I give each terminal its own word, in a small list that also sets the number of terminals, so the two cannot drift apart. The words have to differ: with one shared word, output delivered to the wrong channel would count as a correct echo. The list holds `const char*`, because `terminal_input` is called with a literal today and a plain pointer is the closest match to that. A helper beside `hostkey_accept_message` builds the `ssh_write` message, using `invoke_message` from the header that starts the host.

The save goes in the same batch as the keystrokes, behind all the long calls. The load cannot go there too, because several such tasks may run at the same time and the load could then overtake the save. I send it when the reply to the save arrives, so it always has a saved document to read. I check that the load succeeds and do not compare the document it returns, since this test is about being answered under load, not about what is stored. The document has the usual `version`, `settings` and `projects` members.

With this many things to wait for, a separate boolean for each becomes clumsy. Two sets do the job: the ids of replies still missing, and the terminals that have not echoed. The loop ends when both are empty, and its failure message prints both, so it names the ids and terminals that are missing. The file already includes `<set>`. The output is kept per channel in a map, because an echo may arrive in pieces mixed with the output of other terminals.

Take a host that echoes only on channel 3. Under the present lines `echoed` becomes true as soon as `zq7kx` appears there, and the test passes once replies 10 and 11 have come. Under the new lines terminals 1 and 2 stay in the set, so the loop keeps reading until no message comes or a long call's reply arrives, and the test fails either way. Now take an error reply to `app_info`, id 11. Today `informed` simply stays false and the loop reads on, so the reply's text is lost. With the new lines, the check for `ok` fails on that reply and prints it.

The existing ordering check stays: any reply whose id is `first_long` or higher fails the test as a long call that ended first. The new ids must therefore stay below 100 and must not collide with each other. `app_info` keeps 11, the save and the load take 12 and 13, and the writes take 21 to 23. Channel messages are collected only for channels up to `terminals`, so anything from the long calls' channels is ignored, as it is now.

The extra round trip for the load has to fit within `connect_seconds`, which is 20. A save and a load of such a tiny document should take a small part of that, so I leave the time as it is. The two comments that speak of one keystroke and `app_info` have to change as well, since they would no longer describe what the test sends.

@@ -37,6 +37,12 @@
 std::string hostkey_accept_message(int id, const Json& prompt) {
   return json::dump_compact(Json{{"t", "invoke"}, {"id", id}, {"cmd", "hostkey_respond"},
                                  {"args", {{"requestId", prompt["payload"]["requestId"]}, {"accept", true}}}});
+}
+
+// The invoke of ssh_write that types `text` in the terminal opened by ssh_open_message(terminal, ...).
+std::string ssh_write_message(int id, int terminal, const char* text) {
+  Json args = {{"sessionId", "s" + std::to_string(terminal)}, {"data", terminal_input(text)}};
+  return json::dump_compact(invoke_message(id, "ssh_write", args));
 }
 
 }  // namespace
@@ -118,8 +124,9 @@
 }
 
 // Terminals open beside many more long calls than the host runs at once (openings of connections to a
-// server that never answers, which last until their connect time is over): a keystroke typed then is
-// echoed, and app_info answered, while every one of those calls still waits.
+// server that never answers, which last until their connect time is over): what is typed then in each
+// terminal is echoed there, app_info is answered, and the workspace is saved and loaded, while every
+// one of those calls still waits.
 TEST(DevHost, KeystrokesAndQuickCommandsAreAnsweredWhileManyLongCallsRun) {
   TempDir dir("devhost-busy");
   const std::string password = "s3nha-ocupada";
@@ -134,7 +141,9 @@
   ASSERT_EQ(ws.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
   ASSERT_TRUE(ws.send_text(R"({"t":"listen","event":"ssh://hostkey"})"));
 
-  const int terminals = 3;
+  // The word typed later in each terminal, a different one in each.
+  const std::vector<const char*> words = {"zq7kx", "wj4pv", "hm9tb"};
+  const int terminals = int(words.size());
   std::vector<std::string> opens;
   for (int i = 1; i <= terminals; ++i) opens.push_back(ssh_open_message(i, server.port(), password));
   ASSERT_TRUE(ws.send_texts(opens));
@@ -151,33 +160,46 @@
     }
   }
 
-  // Long calls well past what runs at once, each lasting its connect time, then a keystroke and app_info.
+  // Long calls well past what runs at once, each lasting its connect time, then a word typed in each
+  // terminal, app_info and a save of the workspace.
   const int first_long = 100;
   const int longs = int(limits::kBridgeCallsInFlight) + 60;
   const int connect_seconds = 20;
   std::vector<std::string> batch;
   for (int i = 0; i < longs; ++i)
     batch.push_back(ssh_open_message(first_long + i, silent_port, password, connect_seconds));
-  batch.push_back(json::dump_compact(Json{{"t", "invoke"}, {"id", 10}, {"cmd", "ssh_write"},
-                                         {"args", {{"sessionId", "s" + std::to_string(terminals)},
-                                                   {"data", terminal_input("zq7kx")}}}}));
+  std::set<int> unanswered = {11, 12, 13};  // app_info, workspace_save, workspace_load
+  std::set<int> unechoed;                   // terminals
+  for (int i = 1; i <= terminals; ++i) {
+    batch.push_back(ssh_write_message(20 + i, i, words[size_t(i - 1)]));
+    unanswered.insert(20 + i);
+    unechoed.insert(i);
+  }
   batch.push_back(R"({"t":"invoke","id":11,"cmd":"app_info"})");
+  const Json doc = {{"version", 1}, {"settings", {{"notes", "ocupada"}}}, {"projects", Json::array()}};
+  batch.push_back(json::dump_compact(invoke_message(12, "workspace_save", Json{{"workspace", doc}})));
   ASSERT_TRUE(ws.send_texts(batch));
 
-  bool written = false, echoed = false, informed = false;
-  std::vector<Json> typed_terminal;
-  while (!(written && echoed && informed)) {
+  std::map<int, std::vector<Json>> output;
+  while (!unanswered.empty() || !unechoed.empty()) {
     Json j = next_json(ws);
-    ASSERT_FALSE(j.is_null()) << "written " << written << ", echoed " << echoed << ", app_info " << informed;
+    ASSERT_FALSE(j.is_null()) << "calls not answered: " << ::testing::PrintToString(unanswered)
+                              << ", terminals without their echo: " << ::testing::PrintToString(unechoed);
     if (j["t"] == "reply") {
       int id = j["id"].get<int>();
       ASSERT_LT(id, first_long) << "a long call ended first: " << j.dump();
-      if (id == 10) written = j.contains("ok");
-      if (id == 11) informed = j.contains("ok");
-    }
-    if (j["t"] == "chan" && j["ch"] == terminals) {
-      typed_terminal.push_back(j["msg"]);
-      echoed = terminal_output(typed_terminal).find("zq7kx") != std::string::npos;
+      ASSERT_TRUE(j.contains("ok")) << j.dump();
+      unanswered.erase(id);
+      // The load goes out once the save is done: sent together, it could run first.
+      if (id == 12) {
+        ASSERT_TRUE(ws.send_text(R"({"t":"invoke","id":13,"cmd":"workspace_load"})"));
+      }
+    }
+    if (j["t"] == "chan" && j["ch"].get<int>() <= terminals) {
+      int terminal = j["ch"].get<int>();
+      output[terminal].push_back(j["msg"]);
+      if (terminal_output(output[terminal]).find(words[size_t(terminal - 1)]) != std::string::npos)
+        unechoed.erase(terminal);
     }
   }
   ::close(silent);
